A search or CHANGE that is cut short can report more than it did. When the store refuses a changed line, CHANGE leaves it unmarked and still shows its success message. When a changed line is rejected, by the store or because a later change in it does not fit, the remembered span can be that of text that was never stored, so a repeated CHANGE can skip occurrences. A search from the cursor that the user interrupts before any hit is remembered as having reached the end of the data, so repeating it wraps. Treat refused lines as change errors, remember the right span, and let an interrupted search be repeated over the same lines.

The common thread is what happens after something goes wrong in the walk. `ChangeLine` handles one failure fully, the change that does not fit, and drops another without a word. `RunSearch` shows the interrupt message but then stores a result in `SearchMemory` as if the walk had come to its end. In both cases the user or the next command is told something untrue.

I start with the store. `ChangeLine` has two outcomes at its end: `if (!fits)` marks the line with `MARK_ERROR`, counts it in `lines_in_error` and sets `kMsgChangeError`, while `else if (store_.ReplaceText(line, work_))` marks and counts a success. There is no final `else`. `ReplaceText` is declared to return false when storage is short or the record has no text of its own, so for a data line the likely reason is short storage.

When that happens today, `lines_found` has already been raised, nothing is marked, and `out_.message` stays 0 if nothing set it before. `RunSearch` then fills in the summary because something was found. A single CHANGE with one refused line ends with `lines_found` 1, `lines_changed` 0, `lines_in_error` 0 and the message for a successful change. With ALL it is worse, because the refused lines are scattered among changed ones and nothing points to them.

The remedy is to give a refusal the same treatment as a change that does not fit. From the user's side the two are the same event: the line was supposed to change and did not. Message 201 and the error mark already mean that, and a new message number would need a text somewhere outside this code. So the single refused line gives `lines_in_error` 1, `MARK_ERROR` on the line and `kMsgChangeError`.

I considered ending a CHANGE ALL at the first refusal, since short storage rarely gets better by itself. I prefer to go on. The walk already goes on after a line that does not fit, a later line may need no more room than it has, and the user gets a mark on each line that failed instead of an unexplained stop in the middle of the file.

The second weakness sits in the same function. `first_change_span` is set inside the loop, as soon as the first replacement in working room succeeds. The documented meaning in `SearchMemory` is the inserted text, or the found text when it did not fit. But the loop cannot know yet whether the line will survive: with ALL a later occurrence in the same line may fail, and then the whole line stays as it was. The store may also refuse the line afterwards.

Take the line `a a`, the change of `a` to `bbbb` with ALL, and a limit of 7 columns. The first change gives `bbbb a`, which is 6 characters and fits. The second would give 9 characters and fails, so the line remains `a a`. Today the span is 4 anyway. A plain CHANGE repeated from column 1 begins at column 5 and misses the `a` in column 3, although `a bbbb` would fit. With the span decided after the outcome it is 1, the repeat begins at column 2, and the `a` in column 3 is found and changed.

This suggests splitting the function where the knowledge changes. `BuildChange` works only in `work_` and answers how many changes it made, or 0 when one did not fit; 0 is free for that, because it is only called with an occurrence in hand. `ChangeLine` then offers the line to the store, and one flag, `stored`, decides the marks, the counts and the span together. A bare `else` on the existing chain would cover the missing message, but the span would still be fixed too early.

The counting of `strings_found` stays inside the loop, so a line that fails at its second occurrence still counts both as found. `strings_changed`, `lines_changed` and `data_changed` keep moving only when the store took the line. An excluded line with a failed change is still shown, which is what one wants for a line carrying an error mark.

Now the interrupt. Both walks set `kMsgInterrupted` and stop, but `RunSearch` sees only that no lines were found. For an unranged forward search it therefore sets `result` to `SearchResult::kBottomReached`, and the backward branch is the mirror case. The message is right because it was set first; the remembered result is wrong. By the documented rule of `SearchMemory`, a forward search that reached the bottom and is repeated with the cursor unmoved starts again at the top.

So suppose a FIND starts at line 10, column 5, and the user stops it after some thousands of lines without a hit. Today `memory.result` is `kBottomReached` and `memory.left_at` is that cursor, so the repeat jumps to the top of the data and leaves the unexamined part for later. With `kNone` stored instead, the repeat begins after the cursor again and covers the same ground.

Storing `kNone` every time would break two neighbouring cases. If the stopped search was itself the wrapped one, the repeat should wrap again, and that needs the earlier `kBottomReached`. If it was a repeated CHANGE, `changed_span` would become 0, and a change of `a` to `aa` would then hit the text it had just inserted. So when the cursor still stands at `left_at`, a search that was stopped without a hit leaves these three fields alone. When the cursor stands elsewhere the old values do not apply to it, and the fields become `kNone`, the cursor and 0.

An interrupted search that did take something keeps its present handling: the result stays `kInRange`, and the cursor and span follow the first occurrence. The request and the counts are also still remembered after a stop, since repeating the command needs the request. To let `RunSearch` tell a stop from an end I have the walk record it, and `Interrupted` is the natural place, because it is the one point where the answer is known. It can set the message there too, which keeps the two callers from having to agree on it. Deducing the stop from `out.message` would tie the memory rule to a message number.

Tests should pin each of these. A store short of storage should give message 201, one line in error and an unchanged text. The `a a` case should leave `changed_span` at 1 and let the repeat change column 3. For the interrupt, an environment that answers true on more than 4096 lines should show that a repeat starts from the cursor, that a stopped wrapped search wraps again, and that a stopped repeat of CHANGE does not alter its own inserted text.

@@ -69,6 +69,8 @@
   // The walk from the start point; true when something was taken.
   void Run(const SearchScreen& screen, bool wrap);
   bool ranged() const { return ranged_; }
+  // Whether the user stopped the walk before it came to its end.
+  bool interrupted() const { return interrupted_; }
 
  private:
   bool Compile();
@@ -87,8 +89,15 @@
   bool ScanBackward(LineHandle line, Column last_start);
   // Changes the line copied into `work_` from the occurrence at `at`.
   bool ChangeLine(LineHandle line, Column at);
+  // The part of it done in `work_`: how many changes were made, or 0 when
+  // one of them does not fit. `first_span` gets the columns the first took.
+  uint32_t BuildChange(Column at, uint32_t* first_span);
+  // Records that `line` was to be changed and could not be.
+  void MarkChangeError(LineHandle line);
   void Take(LineHandle line, Column at);
   void HitLine(LineHandle line);
+  // Called once per line; true when the user asked to stop, and then the
+  // outcome has the message for it.
   bool Interrupted();
   LineHandle Step(LineHandle line) const;
 
@@ -110,6 +119,7 @@
   LineHandle range_first_, range_last_;
   uint32_t range_first_number_ = 0, range_last_number_ = 0;
   uint32_t lines_since_check_ = 0;
+  bool interrupted_ = false;
   // Working room reused for every line.
   std::string work_, scratch_, piece_;
 };
@@ -287,7 +297,6 @@
     bool stop = false;
     store_.VisitLines(line, mask_, [&](LineHandle h, std::string_view text) {
       if (Interrupted()) {
-        out_.message = kMsgInterrupted;
         stop = true;
         return false;
       }
@@ -334,13 +343,10 @@
 }
 
 // Changes the occurrence at `at` and, with ALL, every later one in the
-// line, in working room; the store gets the line once, or, when a change
-// does not fit, the line stays as it was and is marked.
-bool Walk::ChangeLine(LineHandle line, Column at) {
-  const bool first_change = !out_.found;
-  Take(line, at);
+// line, in working room only. Whether the line is really changed is known
+// when the store has taken it, so nothing is reported as changed here.
+uint32_t Walk::BuildChange(Column at, uint32_t* first_span) {
   uint32_t changed = 0;
-  bool fits = true;
   Column hit = at;
   for (;;) {
     ++out_.strings_found;
@@ -350,11 +356,9 @@
     ChangeTextFor(found, change_text_, picture_change_, &piece_);
     if (!ReplaceInLine(&work_, offset, length_, piece_, change_limit_, settings_.shift,
                        &scratch_)) {
-      if (first_change && changed == 0) out_.first_change_span = length_;
-      fits = false;
-      break;
-    }
-    if (first_change && changed == 0) out_.first_change_span = static_cast<uint32_t>(piece_.size());
+      return 0;
+    }
+    if (changed == 0) *first_span = static_cast<uint32_t>(piece_.size());
     ++changed;
     if (!request_.all || changed >= settings_.record_length) break;
     // Go on after the inserted text.
@@ -371,16 +375,35 @@
     }
     if (hit.value() == 0) break;
   }
+  return changed;
+}
+
+void Walk::MarkChangeError(LineHandle line) {
+  store_.SetMarks(line, MARK_ERROR, 0);
+  ++out_.lines_in_error;
+  if (out_.message == 0) out_.message = kMsgChangeError;
+}
+
+// The store gets the changed line once. When a change does not fit, or the
+// store refuses the line (storage is short), the line stays as it was and
+// is marked; with ALL the walk goes on to the next line.
+bool Walk::ChangeLine(LineHandle line, Column at) {
+  const bool first_change = !out_.found;
+  Take(line, at);
   ++out_.lines_found;
-  if (!fits) {
-    store_.SetMarks(line, MARK_ERROR, 0);
-    ++out_.lines_in_error;
-    if (out_.message == 0) out_.message = kMsgChangeError;
-  } else if (store_.ReplaceText(line, work_)) {
+  uint32_t first_span = 0;
+  const uint32_t changed = BuildChange(at, &first_span);
+  const bool stored = changed != 0 && store_.ReplaceText(line, work_);
+  // A line that stays as it was still holds the found text at `at`, even
+  // when the first of several changes in it did fit.
+  if (first_change) out_.first_change_span = stored ? first_span : length_;
+  if (stored) {
     store_.SetMarks(line, MARK_CHANGED, 0);
     out_.strings_changed += changed;
     ++out_.lines_changed;
     out_.data_changed = true;
+  } else {
+    MarkChangeError(line);
   }
   const uint16_t kind = store_.Kind(line);
   if (kind & (LINE_DATA_X | LINE_SPECIAL_X)) {
@@ -393,7 +416,10 @@
 bool Walk::Interrupted() {
   if (++lines_since_check_ < kInterruptStride) return false;
   lines_since_check_ = 0;
-  return env_.InterruptPending();
+  if (!env_.InterruptPending()) return false;
+  interrupted_ = true;
+  out_.message = kMsgInterrupted;
+  return true;
 }
 
 void Walk::Run(const SearchScreen& screen, bool wrap) {
@@ -452,10 +478,7 @@
   // first may be of any kind.
   bool check_kind = true;
   while (line && line != top && line != bottom) {
-    if (Interrupted()) {
-      out_.message = kMsgInterrupted;
-      return;
-    }
+    if (Interrupted()) return;
     if (!check_kind || (store_.Kind(line) & mask_)) {
       const bool done = forward ? ScanForward(line, from) : ScanBackward(line, last_start);
       if (done) return;
@@ -514,11 +537,16 @@
   const bool ranged = !from_cursor || walk.ranged();
   SearchResult result = SearchResult::kInRange;
   const bool any = out.lines_found > 0;
+  // Stopped by the user before anything was taken.
+  const bool cut_short = walk.interrupted() && !any;
   uint16_t summary = 0;
   if (request.every_line) {
     summary = kMsgEveryLineExcluded;
   } else if (!any) {
-    if (ranged) {
+    if (cut_short) {
+      // The walk came to no end of the data, and its message is set.
+      result = SearchResult::kNone;
+    } else if (ranged) {
       summary = request.verb == SearchVerb::kChange ? kMsgNoChange : kMsgNotFound;
     } else if (forward) {
       summary = kMsgBottomReached;
@@ -544,10 +572,16 @@
   // EXCLUDE leaves the cursor where it is.
   if (request.verb == SearchVerb::kExclude) out.found = false;
 
-  memory.result = result;
-  memory.left_at = out.found ? out.first : screen.cursor;
-  memory.changed_span =
-      request.verb == SearchVerb::kChange && out.found ? out.first_change_span : 0;
+  // A search cut short is to walk the same lines when it is repeated. With
+  // the cursor where the search before it left it, that takes what is
+  // remembered of that one: whether to wrap, and the text a change put at
+  // the cursor.
+  if (!cut_short || screen.cursor != memory.left_at) {
+    memory.result = result;
+    memory.left_at = out.found ? out.first : screen.cursor;
+    memory.changed_span =
+        request.verb == SearchVerb::kChange && out.found ? out.first_change_span : 0;
+  }
   if (!request.every_line) {
     // A change string stays remembered across later searches.
     SearchString change = std::move(memory.request.change);
